Measuring cells leaves shared drawing state behind. If an editor class raises an exception while a cell's line count is measured, the column's view data stays in measure-only mode, so its later drawing can come out blank, and a borrowed screen DC is never released. Best fit overwrites the font of the control's canvas and does not put it back, and it sets new widths while the canvas is still set up for measuring. Measuring should clean up after itself on every exit, and a column should get its best-fit width only once the canvas is back as it was.

The measuring code in this file works on objects that it does not own. `CalcCellLineCount` uses the column's own view data, the same object that draws the column's cells, and `ApplyBestFit` uses the control's canvas. Both change those objects for the length of a measurement, so both have to undo the change however the measurement ends. At present neither does so completely.

In `CalcCellLineCount` the line `view->MeasureOnly = true` comes first, then `CalcViewInfo` and `DrawContent` run, and only after them does a plain statement set the flag back to false. The two calls go through the editor class's `Ops` table, so they can run whatever code an editor class supplies. If either one raises, control skips the reset and the flag stays on in the view data that the column keeps.

The consequence shows up later and somewhere else. The present comment says that the flag is cleared so that later drawing paints normally, which means a flag left on stops normal painting. After one failed measurement, the cells of that column probably stay blank until another measurement of the same column succeeds and clears the flag. Nothing at the point of drawing hints at the cause.

The screen DC has the same weakness. When `TreeListMeasureDC()` gives nothing, the code borrows one with `GetDC(nullptr)` and releases it after `DrawContent`. An exception in `DrawContent` skips the release, so each failed measurement leaks a DC. The decision to release is also made by asking `TreeListMeasureDC()` again instead of remembering what was borrowed. If the answer ever changed during the call, the code would release the wrong DC or none at all.

`ApplyBestFit` is already careful about one thing: the local `TUnbind` detaches the canvas from the measuring DC on every exit. The font gets no such care. The function assigns the control's font to the canvas right after binding, and the caption is measured later in the header caption font. `TUnbind` knows only about the handle, so the canvas comes out of a best fit with a different font even when nothing fails. Any code that draws on that canvas without choosing a font first gets the wrong one.

The last problem is one of timing. `SetWidth` is called inside the column loop, while the canvas is still bound and still carries the measuring font. For a fit of all columns the update scope holds back the consequences, but for a single column `ApplyBestFit` opens no scope of its own. `BestFitColumn` is a public way into that case. A width change probably recomputes the layout at once there, and that layout would run on a canvas in a borrowed state.

For the cell measurement I want two small scope classes next to `TCurrentNodeScope`, because that is how this file already handles a column's current node. `TMeasureOnlyScope` turns the flag on and off, and `TMeasureDCScope` holds the DC and remembers whether it borrowed one. A catch block that resets and rethrows would also work, but it would repeat the cleanup in two paths and fit the file less well.

Both scopes go into an inner block that ends right after `DrawContent`. This keeps the present order on the normal path: the DC is released first, then the flag is cleared, and only then are `TextHeight` and `LineCount` read from the view. I set the flag to false on exit instead of restoring an earlier value, because false is what the present code leaves behind.

For best fit, `TMeasureCanvasScope` takes over the job of `TUnbind` and adds the font. It copies the canvas font before it binds the handle, so an exception during the copy leaves nothing to undo. It restores the font first and then detaches the handle, and it detaches only if it did the binding. A canvas that already had a handle therefore keeps it, as it does now.

The scope also needs a way to finish early, because the widths must be set after the canvas is back but before the function returns. `Restore` does that and clears its canvas pointer, so the destructor that runs later does nothing. The alternative is to open an update scope for single columns too. That would postpone the layout, but it would also add an update bracket for direct callers who have none today, and `SetWidth` itself would still run against the borrowed canvas.

Deferring the widths means collecting them in a list during the loop and applying them afterwards. Setting one width might, through a handler, remove another column, so the second loop asks `IndexOfColumn` again before it touches a column. It also reads `GetSizing` at that moment, just before each `SetWidth`, as the present line does. One difference follows: if measuring raises during a fit of all columns, no width has changed yet, whereas today the columns before the failing one are already resized.

Take a canvas with a regular 9-point font, a header caption font that is bold, a "0" 7 pixels wide in the control's font, and a widest measured value of 95. The margin is 4, so the present code sets the width to 95 + 8 = 103 and leaves the canvas bold. The new code arrives at the same 103, but the canvas font is regular again before `SetWidth(103)` runs, and it is regular after the call.

For the failure case, suppose `TreeListMeasureDC()` returns null and `DrawContent` raises. Today the exception leaves `MeasureOnly` true and one screen DC outstanding. With the scopes the same exception still reaches the caller, but the DC is released and `MeasureOnly` is false on the way out. When nothing raises, a text that measures 5 lines of height 13 with `MaxLines` 2 still gives 2 lines and a height of 26 before the extra is added.

A test should use an editor class whose `DrawContent` raises once, then check that the exception comes through, that `MeasureOnly` is false and that the next draw of the column paints. A second test should give the canvas a distinctive font, call `BestFitColumn`, and check that the font is unchanged and the width is what it was before. A third should fit all columns with one column raising from `GetBestFitWidth`, and check that no width has moved and the canvas font is back.

@@ -26,6 +26,65 @@
 
  private:
   TzmTreeListColumn* FColumn;
+};
+
+// The measure-only mode of a column's view data for a block, left again on every exit.
+class TMeasureOnlyScope {
+ public:
+  // The view data belongs to the column and draws its cells too, so a flag that stayed on after an
+  // exception would keep those cells from being painted.
+  explicit TMeasureOnlyScope(TzmEditViewData* View) : FView(View) { FView->MeasureOnly = true; }
+  ~TMeasureOnlyScope() { FView->MeasureOnly = false; }
+  TMeasureOnlyScope(const TMeasureOnlyScope&) = delete;
+  TMeasureOnlyScope& operator=(const TMeasureOnlyScope&) = delete;
+
+ private:
+  TzmEditViewData* FView;
+};
+
+// The DC a cell is measured on: the given one, or a screen DC borrowed for the block.
+class TMeasureDCScope {
+ public:
+  // A screen DC is borrowed only when DC is nullptr, and only that borrowed DC is released.
+  explicit TMeasureDCScope(HDC DC) : FBorrowed(DC ? nullptr : GetDC(nullptr)), FHandle(DC ? DC : FBorrowed) {}
+  ~TMeasureDCScope() {
+    if (FBorrowed) ReleaseDC(nullptr, FBorrowed);
+  }
+  TMeasureDCScope(const TMeasureDCScope&) = delete;
+  TMeasureDCScope& operator=(const TMeasureDCScope&) = delete;
+  HDC GetHandle() const { return FHandle; }
+
+ private:
+  // FHandle is initialized from FBorrowed, so FBorrowed stays first.
+  HDC FBorrowed;
+  HDC FHandle;
+};
+
+// A canvas used for measuring: its font and its handle are put back by Restore or on leaving.
+class TMeasureCanvasScope {
+ public:
+  // The canvas is bound to the measuring DC only if it has no handle of its own. The font is saved
+  // before that, so a failure here leaves nothing to undo.
+  TMeasureCanvasScope(TCanvas* Canvas, HDC Measure)
+      : FCanvas(Canvas), FBound(!Canvas->HandleAllocated() && Measure) {
+    FFont.Assign(FCanvas->GetFont());
+    if (FBound) FCanvas->SetHandle(Measure);
+  }
+  ~TMeasureCanvasScope() { Restore(); }
+  TMeasureCanvasScope(const TMeasureCanvasScope&) = delete;
+  TMeasureCanvasScope& operator=(const TMeasureCanvasScope&) = delete;
+  // Ends the measuring early; a second call does nothing.
+  void Restore() {
+    if (!FCanvas) return;
+    FCanvas->GetFont()->Assign(&FFont);
+    if (FBound) FCanvas->SetHandle(nullptr);
+    FCanvas = nullptr;
+  }
+
+ private:
+  TCanvas* FCanvas;
+  bool FBound;
+  TFont FFont;
 };
 
 // This amount is added to every height CalcCellLineCount reports, including a height that the
@@ -212,18 +271,18 @@
     TzmEditViewData* view = column->GetViewData();
     column->PrepareViewData(view, &v);
     view->ViewRect = GetEditorBounds(Rect(0, 0, Width, TextHeight));
-    view->MeasureOnly = true;
-    const TzmInplaceEditClassOps* ops = column->GetEditorClass()->Ops;
-    TzmEditViewInfo info;
-    ops->CalcViewInfo(view, false, info);
-    // A screen DC is borrowed only when there is no measuring DC, and only that borrowed DC is
-    // released.
-    HDC dc = TreeListMeasureDC() ? TreeListMeasureDC() : GetDC(nullptr);
-    // With MeasureOnly set, DrawContent reports whether it measured the text. The flag is cleared
-    // again afterwards so later drawing paints normally.
-    bool measured = ops->DrawContent(dc, info.ContentRect, view, false);
-    if (!TreeListMeasureDC()) ReleaseDC(nullptr, dc);
-    view->MeasureOnly = false;
+    bool measured = false;
+    {
+      // With MeasureOnly set, DrawContent reports whether it measured the text. Leaving the block,
+      // also by an exception, releases a borrowed DC and clears the flag, so later drawing paints
+      // normally.
+      TMeasureOnlyScope measuring(view);
+      const TzmInplaceEditClassOps* ops = column->GetEditorClass()->Ops;
+      TzmEditViewInfo info;
+      ops->CalcViewInfo(view, false, info);
+      TMeasureDCScope dc(TreeListMeasureDC());
+      measured = ops->DrawContent(dc.GetHandle(), info.ContentRect, view, false);
+    }
     if (measured) {
       Height = view->TextHeight;
       Lines = view->LineCount;
@@ -257,18 +316,9 @@
   // scope opened by the caller, as BestFitBand does.
   TUpdateScope update(Column ? nullptr : this);
   TCanvas* canvas = GetCanvas();
-  HDC measure = TreeListMeasureDC();
-  // The canvas is bound to the measuring DC only if it has no handle of its own. TUnbind detaches
-  // it again on every exit, including an exception.
-  bool bound = !canvas->HandleAllocated() && measure;
-  if (bound) canvas->SetHandle(measure);
-  struct TUnbind {
-    TCanvas* Canvas;
-    bool Bound;
-    ~TUnbind() {
-      if (Bound) Canvas->SetHandle(nullptr);
-    }
-  } unbind{canvas, bound};
+  // The fonts assigned below and the binding to the measuring DC last only until Restore, or until
+  // an exception leaves the function.
+  TMeasureCanvasScope measuring(canvas, TreeListMeasureDC());
   canvas->GetFont()->Assign(GetFont());
   // The margin is half the width of "0" plus 1, added on both sides. For example, a 7-pixel "0"
   // gives a margin of 4, so the width is widest + 8.
@@ -277,6 +327,8 @@
   std::vector<TzmTreeListColumn*> columns;
   if (Column) columns.push_back(Column);
   else columns = FColumnList;
+  // The measured widths wait here until the canvas is back as it was.
+  std::vector<std::pair<TzmTreeListColumn*, Integer>> fitted;
   for (TzmTreeListColumn* column : columns) {
     Integer index = IndexOfColumn(column);
     // A column that IndexOfColumn no longer finds is skipped.
@@ -315,9 +367,15 @@
     // the loop above.
     Integer caption = canvas->TextWidth(column->GetCaption()) + (column->GetDisableHeaderButton() ? 0 : kHeaderButtonExtra);
     widest = std::max(widest, caption);
-    // The width is computed for every column but applied only where sizing is allowed.
-    if (column->GetSizing()) column->SetWidth(widest + 2 * margin);
-  }
+    fitted.emplace_back(column, widest + 2 * margin);
+  }
+  // Setting a width can lay out the control, which must not find the canvas bound to the measuring
+  // DC or with the header caption font.
+  measuring.Restore();
+  // The width is computed for every column but applied only where sizing is allowed. A column that
+  // left the control while an earlier width was set is skipped.
+  for (const auto& [column, width] : fitted)
+    if (IndexOfColumn(column) >= 0 && column->GetSizing()) column->SetWidth(width);
 }
 
 void TCustomzmTreeListControl::BestFitBand(Integer VisibleIndex) {
